The table tests for `LineReader` see each script at only one set of read boundaries: the fake pipe hands out as much as the buffer takes, unless someone cuts a piece by hand. A real pipe may deliver any number of bytes per read, so a mistake that shows only at other boundaries would go unnoticed. Run every table case at several read sizes, down to single bytes, with the same expected outcomes, and let a failure say which size was in use. Also cover closing the reader while the next line has not left the pipe yet.

`PiecesPipe::read` takes the minimum of `buffer.size()` and the size of the front piece, copies that many bytes and erases them from the piece. The size of a read is therefore decided by two things: the reader's buffer, which is 8,192 bytes, and the way the author of a case split the script. A case written as one string arrives in the largest reads possible, and both table loops call `read_all(c.pieces)` once per case.

That is narrower than what the class has to cope with. `PipeReader::read` only promises to block until some bytes arrive, so a runtime that writes slowly can produce a read of any length. The contract of `LineReader` describes lines, CR and LF, valid UTF-8 and pieces of at most `kMaxLineBytes`, and it mentions no dependence on how the bytes were grouped. The expected list of a case should therefore hold at any read size, and the tests can assert that directly.

The size bound is where the current grouping hides most. `kMaxLineBytes` is 65,536, which is exactly eight buffers of 8,192 bytes. Take a line of exactly 65,536 bytes followed by LF, given as one piece. If the reader offers its whole buffer each time, the eighth read ends on the last byte of the line and the LF comes alone in the ninth. With at most 1,000 bytes per read, the 66th read starts at offset 65,000 and carries the last 536 bytes of the line together with the LF. The bound then falls inside a read, and the outcome must still be one line followed by the end.

Small reads matter for short inputs too. The script "abc\r\n" arrives in a single read today. With three bytes per read it arrives as "abc" and then "\r\n", and with one byte per read the CR and the LF are always in different reads. The expected list is "line:abc" and "end" in all of these, because the CR directly before the LF belongs to the line ending however the bytes are grouped.

I could get the same coverage by splitting more scripts by hand, but that multiplies the entries and covers only the cases somebody remembers to split. A limit on the fake pipe is smaller and applies to every entry, including future ones. So `PiecesPipe` gets a `max_read` constructor argument that defaults to `kLineBufferBytes`. The reader's buffer has that size, so code that constructs the pipe without the argument gets the same reads as before. The value must be at least 1, since a read of 0 bytes means the end of the output, and the comment on the constructor has to say so.

`read_all` takes the limit as a required argument, and both table loops go through `kReadSizes`, which holds `kLineBufferBytes`, 1000, 3 and 1. The first keeps today's run, so no existing check is lost. 1000 does not divide `kMaxLineBytes`, which gives the situation above. 3 mixes line ends and characters within short reads, and 1 separates every byte. The loops add `max_read` to the failure message, because the case's description alone would no longer identify the failing run.

One-byte reads make the present bookkeeping in `read` expensive. `piece->erase(0, n)` moves the rest of the string to the front each time, so draining a 65,536-byte piece byte by byte would move about 2 GiB in total. I replace the erase with an `offset_` into the front piece, which goes back to 0 when the piece is used up and popped. The bytes handed out stay the same, and each read costs only what it copies.

Scripted read errors need no special handling. An error is a separate entry in `pieces_`, and it reaches the front only after the preceding piece has been popped, when `offset_` is 0 again. In the case with "par", an error and "tial\nnext\n", one-byte reads deliver the three bytes of "par" first and the error after them. The expected list still starts with "failed" and "line:tial".

The same limit makes a second closing scenario possible. With "a\nb\n" in one piece and no limit, the first read takes both lines, so closing only has to discard bytes already buffered. With a limit of 2, the first read takes just "a\n" and "b\n" stays in the pipe, provided the reader does not read ahead after finding its line, which it probably does not. The header says `next` reports the end after `close`, so the new test expects `LineRead::End` there as well. It also checks that the first line is "a", which confirms that the short read delivered a whole line.

The comment at the top of the file counts the tests that call the reader directly, and the comment on `PiecesPipe` says when a piece is cut, so both need to follow. I leave the scripts and their expected lists as they are: if one of them fails at a smaller read size, that points to a dependence on read boundaries, and adjusting the expectation would hide it.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pieces through a fake pipe into a `LineReader` and checks what comes out. The
  * table tests turn each outcome into a short text, so that a whole case, its end included, is one
- * list to compare. Two more tests call the reader directly: one sends 10 MiB through it and joins
- * the pieces again, the other closes it with a line still to come.
+ * list to compare, and run every case at several read sizes. Three more tests call the reader
+ * directly: one sends 10 MiB through it and joins the pieces again, the other two close it with a
+ * line still to come, once from the buffer and once from the pipe.
  */
 #include "ships/line_reader.hpp"
 
@@ -16,12 +17,15 @@
 namespace zorvek::ships {
 namespace {
 
-// Hands out the given pieces, one per read (a piece longer than the buffer is cut); nothing
-// stands for a read error. After the last piece the output has ended.
+// Hands out the given pieces, one per read (a piece longer than the buffer or than `max_read` is
+// cut); nothing stands for a read error. After the last piece the output has ended.
 class PiecesPipe : public platform::PipeReader {
  public:
-  explicit PiecesPipe(std::vector<std::optional<std::string>> pieces)
-      : pieces_(pieces.begin(), pieces.end()) {}
+  // `max_read` is the most bytes that one read hands out, whatever room the buffer has. It must be
+  // at least 1, because a read of 0 bytes means the end of the output.
+  explicit PiecesPipe(std::vector<std::optional<std::string>> pieces,
+                      std::size_t max_read = kLineBufferBytes)
+      : pieces_(pieces.begin(), pieces.end()), max_read_(max_read) {}
   // Returns 0 for the end of the output, so a piece must not be empty: it would give 0 as well,
   // with others still waiting behind it.
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
@@ -33,15 +37,23 @@
       pieces_.pop_front();
       return std::unexpected("Input/output error (os error 5)");
     }
-    const std::size_t n = std::min(buffer.size(), piece->size());
-    piece->copy(buffer.data(), n);
-    piece->erase(0, n);
-    if (piece->empty()) pieces_.pop_front();
+    const std::size_t room = std::min(buffer.size(), max_read_);
+    const std::size_t n = std::min(room, piece->size() - offset_);
+    piece->copy(buffer.data(), n, offset_);
+    offset_ += n;
+    if (offset_ == piece->size()) {
+      pieces_.pop_front();
+      offset_ = 0;
+    }
     return n;
   }
 
  private:
   std::deque<std::optional<std::string>> pieces_;
+  std::size_t max_read_;
+  // How much of the front piece is handed out already. Erasing those bytes instead would move the
+  // rest of a long piece on every small read.
+  std::size_t offset_ = 0;
 };
 
 std::string describe(LineRead got, const std::string& line) {
@@ -58,8 +70,14 @@
   return "?";
 }
 
-std::vector<std::string> read_all(std::vector<std::optional<std::string>> pieces) {
-  LineReader reader(std::make_unique<PiecesPipe>(std::move(pieces)));
+// The read sizes that every table case runs at; what comes out must not depend on them. The first
+// fills the whole buffer. 1000 does not divide `kMaxLineBytes`, so the bound falls inside a read.
+// With 1, every byte of a line ending or of a character comes in a read of its own.
+constexpr std::size_t kReadSizes[] = {kLineBufferBytes, 1000, 3, 1};
+
+std::vector<std::string> read_all(std::vector<std::optional<std::string>> pieces,
+                                  std::size_t max_read) {
+  LineReader reader(std::make_unique<PiecesPipe>(std::move(pieces), max_read));
   std::vector<std::string> seen;
   std::string line;
   // No case expects more than four outcomes; a reader that never reports the end gives a wrong
@@ -106,7 +124,11 @@
        {"par", std::nullopt, "tial\nnext\n"},
        {"failed", "line:tial", "line:next", "end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.pieces), c.seen) << c.what;
+  for (const auto& c : cases) {
+    for (const std::size_t max_read : kReadSizes) {
+      EXPECT_EQ(read_all(c.pieces, max_read), c.seen) << c.what << ", max_read " << max_read;
+    }
+  }
 }
 
 // A line longer than a reader holds comes in pieces that together are the line, each valid text.
@@ -146,7 +168,11 @@
        {full, full, "tail"},
        {"line:" + full, "line:" + full, "line:tail", "end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.pieces), c.seen) << c.what;
+  for (const auto& c : cases) {
+    for (const std::size_t max_read : kReadSizes) {
+      EXPECT_EQ(read_all(c.pieces, max_read), c.seen) << c.what << ", max_read " << max_read;
+    }
+  }
 }
 
 // 10 MiB without a line feed, with multi-byte characters throughout: every piece is bounded and
@@ -187,5 +213,16 @@
   EXPECT_EQ(reader.next(line), LineRead::End);
 }
 
+TEST(LineReader, ClosingDropsALineStillInThePipe) {
+  // The first read hands out only `a` and its LF, so `b` has not left the pipe when it is closed.
+  LineReader reader(
+      std::make_unique<PiecesPipe>(std::vector<std::optional<std::string>>{"a\nb\n"}, 2u));
+  std::string line;
+  ASSERT_EQ(reader.next(line), LineRead::Line);
+  EXPECT_EQ(line, "a");
+  reader.close();
+  EXPECT_EQ(reader.next(line), LineRead::End);
+}
+
 }  // namespace
 }  // namespace zorvek::ships
